AddTone, AddPad, AddNoise and AddEcho each spell out the conversion from seconds to whole samples, seven times in all. If one copy ever rounds differently, layers drift against each other. State that rule once, and keep every generated sample exactly as it is.

AddTone, AddPad and AddNoise each begin by computing first from start and count from a duration, and AddEcho computes step from delay. All seven values come from the same expression: seconds times SAMPLE_RATE, passed through std::lround. The results agree today, but only because each copy happens to be written the same way. Nothing says that rounding to the nearest sample is a shared decision, and someone adding a layer could easily write a truncating cast instead.

I want a small function next to TAU, ToSamples, that takes seconds and returns the long that std::lround gives. Its comment can then explain the rounding: a product that falls just below a whole number should not lose a sample. I considered going further and sharing the whole per-sample loop through a callback. However, AddTone takes its start and duration into a loop that also carries a running phase, and AddNoise carries its filtered value from one sample to the next. A callback would therefore add more structure than it removes. A plain conversion leaves each method readable from top to bottom.

Nothing audible may change. The multiplication, the rounding and the long type stay the same, so each index and loop bound keeps its value. For example, the program calls AddEcho with a delay of 0.11, for which step is 4851 both now and through ToSamples. AddNoise with start 0.05 and duration 0.9 gives first 2205 and count 39690 either way. A tiny delay of 0.00002 seconds is 0.882 samples, which rounds to 1 in both forms, whereas truncation would give 0 and make AddEcho return early.

Since the function can live in the anonymous namespace, the header needs no change and callers compile as before. A test should pin the output rather than the helper: render a buffer with a tone, a pad, seeded noise and an echo at times that do not fall on whole samples, and compare samples() with the values produced today. Exact equality is the right check, because the arithmetic is identical.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double TAU = 6.283185307179586;
+
+// Rounds to the nearest sample, so a product just below a whole number does not lose one: 0.11 s
+// is 4851 samples.
+long ToSamples(double seconds) {
+    return std::lround(seconds * SAMPLE_RATE);
+}
 
 // Phase counts cycles, not radians, and each wave stays within -1..1. The arcsine straightens the
 // sine into a triangle, and dividing by tanh(3) brings the rounded square's peak back to 1.
@@ -58,8 +64,8 @@
 }
 
 void Buffer::AddTone(double start, const Tone& tone) {
-    const long first = std::lround(start * SAMPLE_RATE);
-    const long count = std::lround(tone.duration * SAMPLE_RATE);
+    const long first = ToSamples(start);
+    const long count = ToSamples(tone.duration);
     const double end = tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
     double phase = 0.0;
     for (long i = 0; i < count; ++i) {
@@ -101,8 +107,8 @@
 }
 
 void Buffer::AddPad(double start, double duration, const std::vector<int>& notes, double gain) {
-    const long first = std::lround(start * SAMPLE_RATE);
-    const long count = std::lround(duration * SAMPLE_RATE);
+    const long first = ToSamples(start);
+    const long count = ToSamples(duration);
     // At most a third of the duration, so rise and fall never overlap and the level always reaches
     // 1.
     const double swell = std::min(1.5, duration / 3.0);
@@ -122,8 +128,8 @@
 
 void Buffer::AddNoise(double start, double duration, double gain, double decay, double brightness,
                       engine::RandomSource& random) {
-    const long first = std::lround(start * SAMPLE_RATE);
-    const long count = std::lround(duration * SAMPLE_RATE);
+    const long first = ToSamples(start);
+    const long count = ToSamples(duration);
     double filtered = 0.0;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
@@ -151,7 +157,7 @@
 
 void Buffer::AddEcho(double delay, double feedback, double wet) {
     const long size = static_cast<long>(samples_.size());
-    const long step = std::lround(delay * SAMPLE_RATE);
+    const long step = ToSamples(delay);
     if (step <= 0 || size == 0)
         return;
     // Repeats are read from a copy, or they would pick up echoes already mixed in.
